Make building the test machine fail loudly and cleanly. Today a file that cannot be written is skipped without a word, and a login text too long for its field is silently cut. A local test then fails later on missing or wrong values, far from the cause. When a temporary folder cannot be created, the error gives neither the place nor the reason. When construction throws halfway, the half-built folder stays on disk. We want each of these failures to raise an error that names what went wrong, and a failed construction to clean up its folder.

The constructor of FixtureMachine does several things in a row: it creates a temporary folder, copies the fixture tree, writes the binary SMBIOS table and the login records, and sets the modification times of two package list files. The local tests compare query results with fixed expected rows, so they depend on all of those steps having worked. Some of the steps can fail today without anyone being told, and one kind of failure leaves rubbish on disk.

The clearest case is WriteFile. It creates the parent directories and then streams the content into a temporary std::ofstream that is never checked. A std::ofstream does not throw by default, so a failed open only sets a flag on an object that dies at the end of the statement. Suppose the target already exists and is read-only for the current user. Under the present line, WriteFile returns normally and the old content stays. The first sign of trouble is then a row comparison that fails for no apparent reason.

The new WriteFile keeps the stream in a named variable. It checks the stream once after opening and once after closing. The read-only target now gives "cannot open", the path, and "for writing". The second check has to come after close, because the stream buffers its output: a small table may fit into the buffer completely, and a full disk then shows up only when close flushes it. A failed write leaves its flag set through close, so one check covers both the write and the flush.

I considered turning on stream exceptions with exceptions(std::ios::failbit | std::ios::badbit) instead. That would save the two conditions, but the text of std::ios_base::failure is usually generic and does not name the file. The path is the piece of information a reader needs most here, so explicit checks with the path in the message are worth the extra lines.

The login records have a quieter version of the same problem. LoginRecord uses std::strncpy with the size of each field, which cuts a longer text without any sign. If ut_line holds 32 characters, as it does on common Linux systems, a line name of 40 characters becomes its first 32 today. The record still looks valid, and a test would compare against a name that nobody wrote down. With the change, the same call throws std::length_error, whose message contains the field name, the text and the limit.

The boundary needs care. A text that is exactly as long as the field is legal in a login record, because these fields need no closing zero when they are full. std::strncpy accepts that case today, so the new check rejects only texts longer than the field. A 32-character name in a 32-character field is still stored whole. I say this in the comment, because someone may otherwise "correct" the comparison later.

For texts that fit, the bytes stay the same. std::strncpy pads the rest of the field with zeros, while std::copy writes only the text itself. The record is value-initialised, though, so the rest of the field is already zero. A user of "ann" gives three letters followed by zeros under both versions. Taking the field as a reference to an array lets the template deduce its size, so a call cannot pair one field with the size of another.

The second half of the problem is the folder itself. C++ does not run the destructor of an object whose constructor throws, and FixtureMachine removes its folder only in the destructor. The calls to fs::permissions and fs::last_write_time use the overloads that throw, so a missing package list file already leaves a vex-sysinfo folder behind today. Making WriteFile and LoginRecord throw would add more ways to get there, so cleaning up belongs to the same piece of work.

I solve this with a small FolderGuard, created directly after root_ is set. Its destructor removes the folder unless Release has been called, and Release is the last statement of the constructor. On success the guard does nothing and FixtureMachine keeps its ownership as before. On any exception after the guard exists, stack unwinding removes the folder, and the original exception reaches the caller unchanged.

A try block around the constructor body with a catch (...) that removes the folder and rethrows would also work. It would indent the whole body one level deeper for a concern that has little to do with the individual steps. Another way would be to give root_ a type that owns its folder, but that means changing the class declaration in the header, where Root returns a plain path to the tests. The guard stays entirely inside this source file.

Both the guard and the destructor of FixtureMachine need the same removal, with errors ignored, so I move it into RemoveFolder. Ignoring errors matters even more for the guard: it runs during unwinding, where a second exception escaping from a destructor would end the test program. The destructor of FixtureMachine behaves as it does now, including when the folder is already gone.

The failure of mkdtemp gets a better message too. If the temporary directory is /tmp and the user may not write there, the present text is just "cannot create a temporary folder". The new text is "cannot create a temporary folder in /tmp" followed by the system's reason, typically "Permission denied". I name the parent directory and not pattern, because mkdtemp may have altered the pattern by the time it fails. I also copy errno before building the string, since an allocation could overwrite it. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

The includes follow from this. errno needs cerrno, the text parameter needs string_view, and std::system_error needs system_error. The three std::strncpy calls are what cstring serves here, so it goes away together with them. The comment at the top of the file should also say what happens on failure, because it currently presents the destructor as the only way in which the folder is removed.

The existing local tests already pin the success path: the same bytes and times must come out, and the folder must survive the constructor. For the failure path, a useful test would point the temporary directory at a place without write permission, and expect a std::runtime_error that names that directory. It has to run as an unprivileged user, since root usually ignores such permissions. The limit on login texts sits in a helper local to this file, so a test cannot reach it directly; its effect is that a future record with an oversized text stops the set-up at once.

@@ -1,18 +1,21 @@
 /*
  * Builds the test machine in a new temporary folder. The constructor copies the fixture tree,
  * writes the binary SMBIOS table and the login records, and sets the modification times of two
- * package list files. The destructor removes the folder. SmbiosStructureBytes lays out a single
+ * package list files. When one of these steps fails, the constructor removes the folder and throws;
+ * otherwise the destructor removes the folder. SmbiosStructureBytes lays out a single
  * SMBIOS structure. SortedValues and SortedRows let rows compare whatever order their values were
  * set in, and PrintTo lets gtest show values in failure messages.
  */
 #include "local_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utmp.h>
 
 namespace vex::sysinfo {
@@ -24,9 +27,25 @@
 // Paths relative to the root. LockRootOnlyFiles removes every permission from each of these files.
 const char* const kRootOnlyFiles[] = {"sys/class/dmi/id/product_serial", "sys/firmware/dmi/tables/DMI"};
 
+// Throws when the file cannot be written in full, so that no test runs on a machine that lacks it.
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << content;
+  // The stream buffers its output, so a full disk may not show before the file is closed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Fills one character field of a zeroed login record. A text that takes up the whole field is stored
+// without a closing zero, as login records allow. A longer text throws instead of being cut.
+template <std::size_t Size>
+void SetLoginText(char (&field)[Size], const char* name, std::string_view text) {
+  if (text.size() > Size)
+    throw std::length_error(std::string(name) + " text \"" + std::string(text) + "\" is longer than " +
+                            std::to_string(Size) + " characters");
+  std::copy(text.begin(), text.end(), field);
 }
 
 // Holds three processor structures, the second with an empty socket, then two slot structures and
@@ -44,9 +63,9 @@
   // Value-initialised, so every field not set below is zero.
   utmp record{};
   record.ut_type = type;
-  std::strncpy(record.ut_user, user, sizeof record.ut_user);
-  std::strncpy(record.ut_line, line, sizeof record.ut_line);
-  std::strncpy(record.ut_host, host, sizeof record.ut_host);
+  SetLoginText(record.ut_user, "ut_user", user);
+  SetLoginText(record.ut_line, "ut_line", line);
+  SetLoginText(record.ut_host, "ut_host", host);
   return record;
 }
 
@@ -62,6 +81,31 @@
 void SetModified(const fs::path& path, std::chrono::sys_seconds time) {
   fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
 }
+
+// Errors are ignored because this is called from destructors, which must not throw, even when the
+// folder is already gone.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope unless Release was called. The constructor of
+// FixtureMachine needs this because a constructor that throws never has its destructor run.
+class FolderGuard {
+public:
+  explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!released_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+private:
+  fs::path folder_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -84,9 +128,15 @@
 FixtureMachine::FixtureMachine() {
   // mkdtemp fills in the trailing X characters in place, so the pattern then holds the path of the
   // created folder.
-  std::string pattern = (fs::temp_directory_path() / "vex-sysinfo-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "vex-sysinfo-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create a temporary folder in " + parent.string());
+  }
   root_ = pattern;
+  FolderGuard guard(root_);
   // Readable for the unprivileged user the unreadable-file tests read as.
   fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
@@ -100,12 +150,12 @@
   // packages.
   SetModified(root_ / "var/lib/dpkg/info/bash.list", sys_days{2023y / May / 4} + 12h);
   SetModified(root_ / "var/lib/dpkg/info/libc6:amd64.list", sys_days{2024y / January / 31} + 23h + 30min);
+  // The machine is complete, so from here on the destructor removes the folder.
+  guard.Release();
 }
 
 FixtureMachine::~FixtureMachine() {
-  std::error_code ignored;
-  // Errors are ignored so that the destructor never throws, even when the folder is already gone.
-  fs::remove_all(root_, ignored);
+  RemoveFolder(root_);
 }
 
 void FixtureMachine::LockRootOnlyFiles() const {
